Some rows in the URL helper tests cannot show that a rule is broken. In the `BaseOfUrl` table the trailing space sits inside the query. No `%41bc`-style row shows that only the first position is skipped. The comment on absolute URLs also calls `mailto:` a prefix, although it counts anywhere. When a row fails, an empty or blank input is unreadable in the message, and file name rows omit the base. Please add rows that pin these rules, climbing past the root from a deeper base, and blank or rooted file names, correct the comment, and make messages show every input legibly.

The tests are tables of inputs and expected results, so a row is only useful if it fails when its rule breaks, and if the failure says which row it was. Several places miss one of these two goals. I treat them as one problem, because the inputs that are hardest to read in a message, the blank and padded ones, are also the ones the tables need more of.

The trimming rule of `BaseOfUrl` shows the first goal being missed. The padded row in that table has spaces at both ends, but its trailing space comes after the "?". The query is dropped anyway, so the trailing space disappears whether or not the helper trims it. A helper that trimmed only the start would still return the expected base, although the row looks like it checks both ends.

A name without any "/" keeps its whole text, so a leftover space has nowhere to hide. For " page.html " the expected base is "page.html/", whereas a helper that trimmed only the start would return "page.html /" with a space before the slash. A second row with spaces only at the end isolates that side. An input of two spaces must give "/", the same as the empty input, because nothing is left after trimming.

The escape table has a similar weakness. The row "%41bc" expects its input back, which is right, since the first position is skipped. But a decoder that gave up on any text beginning with "%" would pass it too. With "%41%42" the expected result is "%41B": the first escape stays and the second is decoded. That separates skipping one position from skipping the whole string, and it follows from the declared rule that decoding starts at the second character.

The other escape rows close nearby holes. The row "x%C4%85" uses upper-case digits only, so I repeat it with "c4" in lower case, which is just as hexadecimal. "a%4g" has one valid digit followed by an invalid one, whereas in "a%zz%4" the lone digit is at the very end. "a%%41" must give "a%A", because the first "%" is kept and the scan continues at the next character. "a%00%41" must give "a%00A", so a refused NUL escape does not end the pass.

For `CombineUrl`, the rule to sharpen is that ".." never climbs above the root of the base. The row with base "dir/" starts at the root already, so its ".." segments never remove a folder before they have to stop. An implementation could handle that start as a special case and still overrun from a deeper base. With base "dir/sub/", both "../x" and "../../x" must give "dir/x": the first removes "sub", and the second removes "sub" and then stops. Two bases on a drive check the same for a file URL, where "C:" is the root.

The comment on absolute URLs is simply wrong in one word. It says that a "mailto:" prefix makes a URL absolute, yet the row "Mail me: mailto:x" expects true, and `url.h` declares the rule as "mailto:" anywhere, in any case. The same row expects an empty protocol, so position matters for `ProtocolOfUrl` but not for `IsAbsoluteUrl`. I state that difference in the comment, so that a reader does not take the row for a mistake.

Two more rows back the corrected wording. "Mail me: MAILTO:x" shows that case is ignored away from the start as well. "dir/mailto:x" shows that a "/" in front does not make it relative, unlike the "://" form, which needs to come before any "/". Both expect true and an empty protocol. I do not change any existing expectation here, since the rows are right and the prose is what misleads.

The second goal concerns the messages. The checks stream the raw `const char*` into the failure, so for the empty input the message is blank, and for two spaces it only looks blank. The assertion still prints the expected and actual values, but the input has to be guessed from them. In the file name table only `k.url` is streamed, although the result also depends on `k.base`, and at least one row there uses a different base.

I want each input written as a string literal. GoogleTest already does this through `testing::PrintToString` for a `std::string`: quotes go around the text and backslashes are escaped. Passing the `const char*` directly would also print the pointer address, which is noise, so the text has to become a `std::string` first. The alternative of streaming quote characters by hand at every check would leave backslashes and non-printing bytes ambiguous. One small local function keeps the messages uniform, and it only needs types that `url.h` already brings in.

The file name table gets three more inputs. Two spaces must give an empty name, not the bare base, because the name is trimmed before it is judged empty. "/srv/x.html" must become "\srv\x.html" without the base, which shows that a path rooted by a forward slash counts as rooted even without a scheme. "%41b.gif" goes under the base with its escape intact, so the first-position rule also holds when decoding is reached through `UrlToFileName`.

I derive all expected values from the declared rules and the neighbouring rows, and I avoid inputs where those are silent, such as combining with a reference that is itself absolute. The existing rows and their expectations stay as they are. As a check on the messages, a deliberately wrong expectation on the blank file name row should print both the two quoted spaces and the base. The introductory comment promises that a failing row shows its input, so I reword it to cover multiple inputs and the quoting.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML viewer's URL helpers against tables of input and expected output. The helpers
  * cover the base folder of a URL, whether it is absolute and its protocol, joining a base with a
- * relative reference, percent escapes and local file names. Each failing row puts its input in the
- * message.
+ * relative reference, percent escapes and local file names. Each failing row puts all its inputs in
+ * the message, written as string literals, so that an empty input and outer spaces can be read.
  */
 #include "htmlview/url.h"
 
@@ -12,6 +12,12 @@
 
 using namespace htmlview;
 
+// An input as a string literal, in quotes and with its backslashes escaped, for a failure message.
+// The copy to std::string matters: for a plain pointer the address would be printed too.
+std::string Quoted(std::string_view input) {
+    return testing::PrintToString(std::string(input));
+}
+
 // The base is cut after the last "/" ahead of any query, once spaces are trimmed, and always ends
 // in "/". A name with no "/" gains one, so "page.html" gives "page.html/" and "" gives "/".
 TEST(Url, BaseOfUrl) {
@@ -19,6 +25,10 @@
         {"http://host/dir/page.html", "http://host/dir/"},
         {"http://host", "http://host/"},
         {"  http://host/a/b/c.css?x=/y/z ", "http://host/a/b/"}, // a "/" in the query is no folder
+        // With no "/" and no query the whole text is kept, so a space left at an end would show.
+        {" page.html ", "page.html/"},
+        {"page.html  ", "page.html/"},
+        {"  ", "/"},           // nothing is left once trimmed
         {"file:///C:/doc/a/s.css", "file:///C:/doc/a/"},
         {"dir/sub/page.html", "dir/sub/"},
         {"/x", "/"},           // a leading "/" is a folder too
@@ -26,12 +36,13 @@
         {"page.html", "page.html/"},
         {"", "/"},
     };
-    for (const auto& [url, want] : cases) EXPECT_EQ(BaseOfUrl(url), want) << url;
+    for (const auto& [url, want] : cases) EXPECT_EQ(BaseOfUrl(url), want) << Quoted(url);
 }
 
-// A URL is absolute when it has a "://" with no "/" before it, or a "mailto:" prefix in any case,
-// and protocols come back in lower case. A path starting with "/" and a bare "http:" are both
-// relative, yet both report "http".
+// A URL is absolute when it has a "://" with no "/" before it, or a "mailto:" anywhere, in any case.
+// Protocols come back in lower case, but a "mailto:" further on in the text makes the URL absolute
+// without giving it a protocol. A path starting with "/" and a bare "http:" are both relative, yet
+// both report "http".
 TEST(Url, AbsoluteAndProtocol) {
     const struct {
         const char* url;
@@ -44,6 +55,8 @@
         {"mailto:someone@host", true, "mailto"},
         {"MailTo:x", true, "mailto"},
         {"Mail me: mailto:x", true, ""},
+        {"Mail me: MAILTO:x", true, ""}, // any case away from the start too
+        {"dir/mailto:x", true, ""},      // a "/" before it does not matter, unlike for "://"
         {"/root/page.html", false, "http"},
         {"HTTP:page", false, "http"},
         {"page.html?go=http://x", false, ""}, // the query is not looked at
@@ -51,8 +64,8 @@
         {"", false, ""},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(IsAbsoluteUrl(k.url), k.absolute) << k.url;
-        EXPECT_EQ(ProtocolOfUrl(k.url), k.protocol) << k.url;
+        EXPECT_EQ(IsAbsoluteUrl(k.url), k.absolute) << Quoted(k.url);
+        EXPECT_EQ(ProtocolOfUrl(k.url), k.protocol) << Quoted(k.url);
     }
 }
 
@@ -76,9 +89,17 @@
         {"http://host/a/b/", "././x/./y.css", "http://host/a/b/x/y.css"},
         {"  http://host/a/ ", "  x.css ", "http://host/a/x.css"},
         {"dir/", "../../../x", "dir/x"}, // the first folder is the root
+        // From below the root each "../" takes one folder, until the root stops it.
+        {"dir/sub/", "../x", "dir/x"},
+        {"dir/sub/", "../../x", "dir/x"},
+        {"file:///C:/doc/a/", "../../x", "file:///C:/x"},
+        {"file:///C:/doc/", "../../x", "file:///C:/x"},
         {"", "x.css", "/x.css"},
     };
-    for (const auto& k : cases) EXPECT_EQ(CombineUrl(k.base, k.relative), k.want) << k.base << " + " << k.relative;
+    for (const auto& k : cases) {
+        EXPECT_EQ(CombineUrl(k.base, k.relative), k.want)
+            << Quoted(k.base) << " + " << Quoted(k.relative);
+    }
 }
 
 // Decoding is one left-to-right pass over "%" followed by two hex digits; it skips the first
@@ -88,13 +109,19 @@
     const std::pair<const char*, const char*> escapes[] = {
         {"a%20b", "a b"},
         {"%41bc", "%41bc"},  // not at the first position
+        {"%41%42", "%41B"},  // but at every later one
         {"a%2541", "a%41"},  // one pass: a decoded "%" starts nothing
         {"a%zz%4", "a%zz%4"}, // not two hexadecimal digits: kept, no error
+        {"a%4g", "a%4g"},    // one digit is not enough
         {"a%00b", "a%00b"},  // no NUL in a name
+        // An escape that is kept does not end the pass.
+        {"a%%41", "a%A"},
+        {"a%00%41", "a%00A"},
         {"x%C4%85", "x\xC4\x85"},
+        {"x%c4%85", "x\xC4\x85"}, // digits in lower case
         {"a%", "a%"},
     };
-    for (const auto& [in, want] : escapes) EXPECT_EQ(DecodeEscapes(in), want) << in;
+    for (const auto& [in, want] : escapes) EXPECT_EQ(DecodeEscapes(in), want) << Quoted(in);
 
     const struct {
         const char* url;
@@ -108,9 +135,15 @@
         {"  page.html ", "htm_sk\\", "htm_sk\\page.html"},
         {"\\\\server\\share\\x", "\\base\\", "\\\\server\\share\\x"},
         {"C:\\x", "\\base\\", "C:\\x"},
+        {"/srv/x.html", "\\base\\", "\\srv\\x.html"}, // rooted without a scheme
+        {"%41b.gif", "\\base\\", "\\base\\%41b.gif"}, // the first position is skipped here too
         {"", "\\base\\", ""},
+        {"  ", "\\base\\", ""}, // empty once trimmed, so no base either
     };
-    for (const auto& k : names) EXPECT_EQ(UrlToFileName(k.url, k.base), k.want) << k.url;
+    for (const auto& k : names) {
+        EXPECT_EQ(UrlToFileName(k.url, k.base), k.want)
+            << Quoted(k.url) << " under " << Quoted(k.base);
+    }
 }
 
 } // namespace
